Several of the boy's dress-up cases check only the piece of the category that was tapped. If wearing an item also changed the clothes of a category they skip, they would still pass. Please have the free item, locked item, unlocked item and category change cases check all four worn pieces. Please also cover an outfit put together from all four categories, where a second choice in one category replaces just that piece, and a locked item that leaves the chosen clothes on until it has been unlocked and tapped again. The game itself stays as it is.

The boy wears four pieces at once, one per category, and a tapped item should change exactly one of them. The present checks after a tap mostly ask about a single piece. In the free item case, item 5 of category 2 is tapped, and the checks read `wornPicture(2)` before and after the copy arrives. Nothing there asks what `wornPicture(1)`, `wornPicture(3)` or `wornPicture(4)` give at that moment.

That leaves a plausible mistake uncaught. `Change_Texture` takes a category and an item, and the screen keeps its worn items in an array, so a wrong index or a loop that runs too far would put a picture on the wrong piece. The case whose concern is that an item is worn where it belongs comes closest to guarding this, but it reads categories 1 and 2 after the first choice, and categories 2 and 3 after the next two. Category 4 is never read there.

A concrete input shows the difference. Suppose tapping item 5 of category 2 wrongly dressed category 4 in its item 5 as well. Under the present lines, `wornPicture(2)` equals `worn(2, 5)`, so the comparison passes and the stray piece goes unnoticed by it. Under the new lines, the expected outfit is items 10, 5, 10 and 10, the fourth picture is `worn(4, 5)` instead of `worn(4, 10)`, and the comparison fails. With the program behaving properly, both forms pass.

The second gap is about state that builds up. After a locked item is tapped, the cases I am changing compare the piece they check with item 10, which is what the boy starts in. A locked item that reset the piece to item 10 would therefore look exactly like a locked item that changed nothing. To tell these apart, the category must already hold another item when the locked one is tapped.

I want one comparison for the whole outfit rather than four separate checks in each case. `outfit()` reads the four worn pictures in category order, and `outfitOf()` turns four item numbers into the pictures they should be. An expectation such as `outfitOf(7, 9, 1, 10)` then reads as the clothes on the boy. I return `std::vector<std::string>`, because the file already compares vectors of strings with `EXPECT_EQ`, and a failure prints both lists with all the pictures.

I considered a loop over the categories with a condition for the one that changed. It would need a scoped trace to say which category failed, and the expected state would be hidden in the condition. I also considered reading the pieces through the screen's own private members, but `getWornItem` already serves the tests through `wornPicture`, so no other file has to change.

The four existing cases keep their meaning, and none of their checks gets weaker. Each single-piece comparison that I replace is contained in the outfit that replaces it. In the free item case, the message that the item is worn only when the copy arrives stays on the earlier comparison, which now covers all four pieces. In the category change case, the first pair of checks becomes items 7, 10, 10, 10 and the second pair becomes 7, 9, 1, 10. The latter also states that the first choice is still on while two more arrive.

The first new case builds an outfit step by step with item 7 of category 1, item 5 of category 2, item 1 of category 3 and item 3 of category 4, and compares the whole after each step. Then item 9 of category 2 replaces item 5, and the outfit goes from 7, 5, 1, 3 to 7, 9, 1, 3. I also expect that no node shows the replaced picture any more, since a leftover node would draw old clothes even though the worn item reports the right picture. All five items are odd and therefore free, so no video may be asked for.

The second new case puts on item 7 of category 1 and item 1 of category 3, then taps item 6 of category 3, which is locked. The outfit must stay 7, 10, 1, 10 after that tap and again after the video has been reported as watched. Only another tap on item 6 changes it to 7, 10, 6, 10. If the refused tap reset the piece to item 10, the third picture would be `worn(3, 10)` and the comparison would fail, whereas a case that starts from item 10 cannot see this.

Timing matters in both new cases. A worn piece changes when its copy arrives, about half a second after the tap, so a comparison made too early would pass for the wrong reason. `putOn` waits 0.6 seconds after its tap, the same wait that the category change case uses. After the locked tap and after the unlock I wait a full second, so that a piece wrongly sent flying would have arrived before I compare.

In the locked case I call `host::callCppMethod()` directly, after the first comparison, instead of installing a reaction that answers at once. This separates asking for the video from being granted the item, and each moment gets its own comparison with its own message. The video count is checked after the first tap and again at the end, where it must still be 1, because an unlocked item is worn without another video.

I keep to items whose worn pictures these cases already expect, so the new cases rest on no picture that the test has not relied on before. `putOn` is built from `category` and `item`, so the new choices go through the same taps and list scrolling as the old ones. I stay with item 6 in the already open category 3 instead of tapping that category again, because the behaviour of a repeated category tap is a separate question.

@@ -48,6 +48,22 @@
     }
     int videos() const { return hostCalls("callRewardedVideo"); }
     static std::string wornPicture(int k) { return pictureOf(boy()->getWornItem(k)); }
+    // The whole outfit on the boy: the worn pictures of categories 1 to 4, in that order.
+    static std::vector<std::string> outfit() {
+        std::vector<std::string> out;
+        for (int k = 1; k <= Boy_DressUp::kCategories; ++k) out.push_back(wornPicture(k));
+        return out;
+    }
+    // The same for an outfit told by its item number in each category.
+    static std::vector<std::string> outfitOf(int first, int second, int third, int fourth) {
+        return {worn(1, first), worn(2, second), worn(3, third), worn(4, fourth)};
+    }
+    // Picks free item n of category c and waits until the boy wears it.
+    static void putOn(int c, int n) {
+        category(c);
+        item(n);
+        seconds(0.6f);
+    }
 };
 
 TEST_F(BoyDressUpTest, StartsInTheTenthItemsWithCategoryOneChosenAndTheItemListAway) {
@@ -107,9 +123,9 @@
     EXPECT_EQ(copies[0]->getParent(), boy());
     EXPECT_EQ(Boy_DressUp_SubTool_clicked, 5);
     seconds(0.3f);
-    EXPECT_EQ(wornPicture(2), worn(2, 10)) << "worn only when the copy arrives";
+    EXPECT_EQ(outfit(), outfitOf(10, 10, 10, 10)) << "worn only when the copy arrives";
     seconds(0.3f);
-    EXPECT_EQ(wornPicture(2), worn(2, 5));
+    EXPECT_EQ(outfit(), outfitOf(10, 5, 10, 10));
     EXPECT_EQ(praised(), 1u);
     // The copy is gone: a long play does not pile up hidden copies (the celebration stays a while).
     EXPECT_EQ(nodesShowing(worn(2, 5)).size(), 1u);
@@ -126,7 +142,7 @@
     EXPECT_EQ(Boy_DressUp_SubTool_clicked, 4);
     EXPECT_LT(boy()->getItemButton(4)->getScaleX(), 1.0f) << "the button pulses";
     seconds(1);
-    EXPECT_EQ(wornPicture(1), worn(1, 10));
+    EXPECT_EQ(outfit(), outfitOf(10, 10, 10, 10));
     EXPECT_TRUE(nodesShowing(worn(1, 4)).empty());
     EXPECT_EQ(praised(), 0u);
     EXPECT_TRUE(boy()->getLock(1, 4)->isVisible());
@@ -149,7 +165,7 @@
     EXPECT_FALSE(boy()->getLock(3, 6)->isVisible());
     item(6);
     seconds(0.6f);
-    EXPECT_EQ(wornPicture(3), worn(3, 6));
+    EXPECT_EQ(outfit(), outfitOf(10, 10, 6, 10));
     EXPECT_EQ(videos(), 1);
 
     // A new visit finds it unlocked from the first frame.
@@ -198,16 +214,53 @@
     item(7);
     category(2);
     seconds(0.6f);
-    EXPECT_EQ(wornPicture(1), worn(1, 7));
-    EXPECT_EQ(wornPicture(2), worn(2, 10));
+    EXPECT_EQ(outfit(), outfitOf(7, 10, 10, 10));
 
     // Two items of different categories in quick succession are both worn.
     item(9);
     category(3);
     item(1);
     seconds(0.6f);
-    EXPECT_EQ(wornPicture(2), worn(2, 9));
-    EXPECT_EQ(wornPicture(3), worn(3, 1));
+    EXPECT_EQ(outfit(), outfitOf(7, 9, 1, 10));
+}
+
+// An outfit grows piece by piece: a choice changes the piece of its own category and leaves the
+// others on, and a second choice in a category takes the place of the first.
+TEST_F(BoyDressUpTest, AnOutfitGrowsAcrossTheCategoriesAndANewChoiceReplacesOnlyItsOwnPiece) {
+    putOn(1, 7);
+    EXPECT_EQ(outfit(), outfitOf(7, 10, 10, 10));
+    putOn(2, 5);
+    EXPECT_EQ(outfit(), outfitOf(7, 5, 10, 10));
+    putOn(3, 1);
+    EXPECT_EQ(outfit(), outfitOf(7, 5, 1, 10));
+    putOn(4, 3);
+    EXPECT_EQ(outfit(), outfitOf(7, 5, 1, 3));
+
+    putOn(2, 9);
+    EXPECT_EQ(outfit(), outfitOf(7, 9, 1, 3));
+    EXPECT_TRUE(nodesShowing(worn(2, 5)).empty()) << "the replaced piece is still on the screen";
+    EXPECT_EQ(videos(), 0);
+}
+
+// A locked item does not undress the boy: the piece chosen before stays on while the video is
+// asked for and when it has been watched, until the unlocked item is tapped itself.
+TEST_F(BoyDressUpTest, ALockedItemLeavesTheChosenOutfitOnUntilItIsTappedUnlocked) {
+    putOn(1, 7);
+    putOn(3, 1);
+    item(6);
+    seconds(1);
+    EXPECT_EQ(videos(), 1);
+    EXPECT_EQ(outfit(), outfitOf(7, 10, 1, 10)) << "changed by asking for the video";
+
+    host::callCppMethod();
+    seconds(1);
+    EXPECT_FALSE(boy()->getLock(3, 6)->isVisible());
+    EXPECT_EQ(outfit(), outfitOf(7, 10, 1, 10)) << "changed by the unlock";
+
+    item(6);
+    seconds(0.6f);
+    EXPECT_EQ(outfit(), outfitOf(7, 10, 6, 10));
+    EXPECT_EQ(videos(), 1);
 }
 
 TEST_F(BoyDressUpTest, TappingTheClothesOnTheBoyChangesNothing) {
